When the main window's theme is System, its title bar takes its colours from Windows' settings only at the moment the theme is set. If the user later switches Windows between light and dark apps, the title bar keeps the old colours until something sets the theme again, so System does not really mean what it says.

With System chosen, the title bar should follow such a change by itself while the app runs, even when the window is hidden. An explicit Light or Dark must stay as chosen, whatever Windows' settings say. Themes set before the window exists may still be dropped.

In the present code, setMainWindowTheme() replaces WindowTheme::System with the result of systemAppTheme(), turns that into the BOOL dark, and passes it to DwmSetWindowAttribute. After that, nothing records that the caller asked for System and not for Light or Dark. The comment there admits the consequence: a later change in Windows' settings shows only after another call. The window procedure has no branch for a settings change either, so such a message goes straight to DefWindowProcW.

A concrete case shows the effect. Windows is set to light apps and the theme is set to System. systemAppTheme() returns Light, dark is FALSE, and the title bar is light. The user then switches Windows to dark apps. The attribute stays FALSE, so the bar stays light although the chosen theme is System. The page inside the window follows its own scheme and probably turns dark at once, which leaves a light bar above dark content.

Windows announces the change with WM_SETTINGCHANGE, whose lParam points to the text ImmersiveColorSet when the colours change. That message goes to top-level windows, including hidden ones. This matters here because closing the window only hides it while the app keeps running. Reacting to the message is better than reading the setting on a timer, which would do work for nothing most of the time. It is also better than refreshing only when the window is shown, because that would miss a change made while the window is on screen.

The window procedure then needs to know whether the current choice is System. A new member of Win32Shell would be the obvious home for that, but it means changing the class declaration, and the need can be met without touching it. I prefer a window property: SetPropW stores it under a name when System is chosen, and RemovePropW takes it away for Light and Dark. The procedure already receives the window handle, so it can ask GetPropW directly. The fact also belongs to the window, because a theme set before the window exists has no effect anyway. A static variable in the file would work too, but it would outlive the window it describes.

Only the presence of the property carries meaning. SetPropW needs some non-null value so that GetPropW can tell presence from absence, and the window's own handle serves well because it is never null at that point. Storing the enum value instead would be a trap: System is the first enumerator of WindowTheme and therefore zero, so the stored System would look exactly like a missing property.

Resolving the theme and setting the attribute are now needed in two places, so they move into one function, applyTitleBarTheme(), which takes the window and the theme. setMainWindowTheme() calls it with whatever it was given, and the window procedure calls it with System. This keeps a single rule for what System means. The result of DwmSetWindowAttribute stays ignored as it is today, since older systems simply keep a light bar.

With the same example under the new code, setting System stores the property and gives dark the value FALSE. When the user switches to dark apps, WM_SETTINGCHANGE arrives with ImmersiveColorSet, the property is present, systemAppTheme() returns Dark, and the attribute becomes TRUE. If the caller had chosen Dark instead, the property would be absent. A later switch of Windows to light apps would then make GetPropW return null, and the bar would stay dark as asked.

WM_SETTINGCHANGE also reports many unrelated settings, and its lParam can be null. The check therefore tests the pointer first and compares the text only afterwards. A message naming intl, or one with no name, leaves the title bar alone. Windows may send the colour message more than once for a single switch. That is harmless, because each time the same value is computed and set again. In every case the message still reaches DefWindowProcW, so its default handling does not change.

SetPropW can fail, for instance when memory is short. I don't want setMainWindowTheme() to return a failure for that: the title bar still gets the right colours for the moment, and the function returns success in the same situation today. What is lost is only the later following, and a comment should say so. On the way back to Light or Dark, RemovePropW does nothing if the property is absent, so it can run without a check.

Windows expects a program to remove its own properties before the window has finished handling WM_NCDESTROY. One line in the window procedure does this, and it is safe whatever theme is active at that time. The comments need care too. The remark that System is resolved once becomes false and has to go. The remark that the theme isn't kept has to be narrowed to a theme set before the window exists. The overview at the top of the file should mention the new behaviour.

A test should create the window, set System, change the setting and send WM_SETTINGCHANGE with ImmersiveColorSet, then check the title bar attribute. It should repeat this with Dark set after System, where the attribute must not move, and with a null lParam, which must not crash. systemAppTheme() uses the real Personalize key by default, so such a test has to change that key and restore it afterwards. It also has to be checked by eye whether older Windows 10 builds repaint a visible title bar immediately.

@@ -1,11 +1,14 @@
 /*
  * Owns the app's main window and runs the message loop of its thread. createMainWindow() comes
  * first: until then showing and theming do nothing. Closing the window only hides it, so the loop
- * ends through exit(), whose status runMessageLoop() returns.
+ * ends through exit(), whose status runMessageLoop() returns. While the theme is System, the title
+ * bar follows the colours chosen in Windows' settings.
  */
 #include "platform/windows/shell/win32_shell.h"
 
 #include <dwmapi.h>
+
+#include <string_view>
 
 #include "common/product.h"
 #include "platform/windows/shell/system_theme.h"
@@ -18,6 +21,25 @@
 constexpr const wchar_t* kMainWindowClass = L"KestrovCompanion.Main";
 // Windows 10 20H1 and later; earlier systems ignore it.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+// A window property, present while the window's theme is System. It sits on the window so that the
+// window procedure can find it; only its presence counts, not its value.
+constexpr const wchar_t* kFollowsSystemTheme = L"FollowsSystemTheme";
+// What WM_SETTINGCHANGE names when the colours in Windows' settings change.
+constexpr std::wstring_view kColourSetting = L"ImmersiveColorSet";
+
+// System stands for what Windows' settings say at this call.
+void applyTitleBarTheme(HWND window, ports::WindowTheme theme) {
+    if (theme == ports::WindowTheme::System) theme = systemAppTheme();
+    BOOL dark = theme == ports::WindowTheme::Dark;
+    // Only the title bar: the content follows the page's own scheme.
+    (void)DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof dark);  // older systems: light bar
+}
+
+// Takes the lParam of a WM_SETTINGCHANGE: the name of what changed, or null when Windows gives none.
+bool namesColourSetting(LPARAM lParam) {
+    const auto* name = reinterpret_cast<const wchar_t*>(lParam);
+    return name && std::wstring_view(name) == kColourSetting;
+}
 
 }  // namespace
 
@@ -54,14 +76,17 @@
 }
 
 Status Win32Shell::setMainWindowTheme(ports::WindowTheme theme) {
-    // The theme isn't kept: one set before the window exists has to be set again afterwards.
+    // A theme set before the window exists isn't kept: it has to be set again afterwards.
     if (!window_) return success();
-    // System is resolved once, at this call; a later change in Windows' settings shows only after
-    // another call.
-    if (theme == ports::WindowTheme::System) theme = systemAppTheme();
-    BOOL dark = theme == ports::WindowTheme::Dark;
-    // Only the title bar: the content follows the page's own scheme.
-    (void)DwmSetWindowAttribute(window_, kUseImmersiveDarkMode, &dark, sizeof dark);  // older systems: light bar
+    if (theme == ports::WindowTheme::System) {
+        // Should this fail, the title bar is still right for now and only misses later changes.
+        // Any value but null will do, so the window's own handle serves.
+        (void)SetPropW(window_, kFollowsSystemTheme, window_);
+    } else {
+        // Light and Dark hold whatever Windows' settings say.
+        (void)RemovePropW(window_, kFollowsSystemTheme);
+    }
+    applyTitleBarTheme(window_, theme);
     return success();
 }
 
@@ -91,11 +116,17 @@
     if (message == WM_NCCREATE)
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+    // Hidden windows get this too, so the title bar is already right when the window is shown again.
+    // The message still goes on to DefWindowProcW.
+    if (message == WM_SETTINGCHANGE && namesColourSetting(lParam) && GetPropW(window, kFollowsSystemTheme))
+        applyTitleBarTheme(window, ports::WindowTheme::System);
     // Closing hides: the app, the tray and Key clicks keep running.
     if (message == WM_CLOSE) {
         ShowWindow(window, SW_HIDE);
         return 0;
     }
+    // Windows wants a window's properties removed by the program before the window is gone.
+    if (message == WM_NCDESTROY) (void)RemovePropW(window, kFollowsSystemTheme);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
